The chart export tests check the range taken from the plan with no project dates and with both set in order. They say nothing about a project with one date set, or with its end before its start. Cover those cases too, so a half-filled project cannot silently change the charted dates.

When blnRange is false, WithoutARangeThePlansOwnIsTaken asks for the range twice. The first time the project has no dates, and the tasks give 2 January to 12 January 2016. The second time it has 1 December 2015 and 1 March 2016, which win. The header of OxChartExport promises more than that: the project's dates count when both are set and in order, and otherwise the tasks decide. That "otherwise" is exercised only with both dates unset.

The gap matters because a plausible mistake passes the present checks. Suppose Range took each project date on its own. With a start of 1 December 2015 and an end still at 1 January 1900, it could return 1 December 2015 to 12 January 2016, and neither present call would notice. The new check expects 2 January to 12 January for that input. It expects the same for an end of 1 March 2016 without a start, and for a start of 1 March 2016 with an end of 1 December 2015.

I put the three pairs in a small table with a SCOPED_TRACE, because they share one expected result and differ only in the project's dates. They run before the check with both dates in order, which sets both dates again, so nothing carries over into it. The unset date is written as 1 January 1900, since OxDateTime documents that value as the mark of a date never set. That also lets each case set both dates and stay independent of the one before it.

The fallback has an end of its own: a plan without tasks has nothing to fall back on. The refusal check covers an empty model without any project date, so I extend it with a project start alone, which should be refused for the same reason. The error string still holds the first refusal's message at that point, so I clear it first; otherwise the search for "no range" could succeed on old text. These cases follow from the documented rule, so the exporter itself should need no change.

@@ -361,6 +361,12 @@
     options.blnRange = false;
     EXPECT_EQ(OxChartExport::WriteSvg(empty, options, (folder / "empty.svg").string(), error), 0);
     EXPECT_NE(error.find("no range"), std::string::npos) << error;
+    // A project start alone makes no range either. The message is cleared so that the old one cannot
+    // pass for the new.
+    empty.Set_objStart(Date(2016, 1, 1));
+    error.clear();
+    EXPECT_EQ(OxChartExport::WriteSvg(empty, options, (folder / "empty.svg").string(), error), 0);
+    EXPECT_NE(error.find("no range"), std::string::npos) << error;
 }
 
 TEST_F(OxChartExportTest, WithoutARangeThePlansOwnIsTaken) {
@@ -371,6 +377,25 @@
     // ignored while blnRange is false.
     EXPECT_EQ(from, Date(2016, 1, 2)) << "no project dates: the earliest start of the tasks";
     EXPECT_EQ(to, Date(2016, 1, 12)) << "and the latest end";
+    // Project dates that are no pair in order leave the range to the tasks; 1 January 1900 marks a
+    // date never set.
+    struct Case {
+        const char* name;
+        OX::OxProject::OxDateTime start, end;
+    };
+    const Case cases[] = {
+        {"only the start set", Date(2015, 12, 1), Date(1900, 1, 1)},
+        {"only the end set", Date(1900, 1, 1), Date(2016, 3, 1)},
+        {"the end before the start", Date(2016, 3, 1), Date(2015, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.model.Set_objStart(c.start);
+        plan.model.Set_objEnd(c.end);
+        ASSERT_TRUE(OxChartExport::Range(plan.model, options, from, to, error)) << error;
+        EXPECT_EQ(from, Date(2016, 1, 2));
+        EXPECT_EQ(to, Date(2016, 1, 12));
+    }
     // The project's own dates win over the tasks' once set, even where they reach well beyond
     // them.
     plan.model.Set_objStart(Date(2015, 12, 1));
